The main window's code repeats itself in several places. Showing the loading, settings and about dialogs is written out three times. The order of the saves is listed once for closing and again for the session's end. The window width with and without the key panel is worked out twice, and the rule that a stored zero keeps the layout's value is spelled out four times. Each copy can drift from the others. We want each of these rules stated once, with no change in behaviour: same window sizes, dialog owners, save order and error handling.

The repetition in this form is of small rules rather than large blocks. FormActivate, actSettingsExecute and actAboutExecute each create a form with NewForm, store it in a global, put a DialogScope around that global and call ShowModal. The three bodies differ only in the dialog type, the global and the owner. The order of those statements matters, because the scope frees whatever the global points to when it ends, so it is a sequence worth writing once.

I want a small function template in an unnamed namespace, ShowDialog, which takes the global by reference and the owner. The type follows from the global, so a call site cannot pair a dialog class with the wrong variable. The owner has to stay a parameter: the loading and about dialogs pass this, while the settings dialog passes nullptr. Making them uniform would be tempting, but it would change ownership, which is not part of this work.

Error behaviour of the dialogs stays as it is. If NewForm throws, the assignment to the global never happens and no scope exists yet, exactly as in the three present bodies. If ShowModal throws, the DialogScope destructor deletes the dialog and clears the global on the way out. Because the template binds the scope to a reference to the real global, and not to a local copy, the clearing reaches frmLoading, frmSettings or frmAbout itself.

The second repetition is the list of saves. FormClose calls StorePlacement, SaveGroups, SaveSettings and SaveKeys. AppSessionEnd makes the same calls in the same order, but passes the last three through tirl::vcl::Dispatch one by one. A new file to save would have to be added to both lists, and forgetting the session's end would lose data only at logout, where it is hard to notice.

The two lists cannot simply be merged, because their failure rules differ on purpose. In FormClose an error from SaveGroups leaves the function before the settings are written, and TForm::Close abandons the close on such an error. In AppSessionEnd each save is dispatched alone, so one unwritable file does not stop the other two. The difference lies in how each step is run, not in which steps there are.

So SaveFiles hands the three steps, in order, to a callable named run. FormClose passes a lambda that just calls the step, so an exception still propagates and skips the rest. AppSessionEnd passes Dispatch itself. Suppose SaveGroups throws EIniFileException. Today a close lets it out with the settings and keys unsaved, while the session's end shows the error and then saves both. With SaveFiles the two outcomes are the same, since the same calls happen at the same depth of handling.

StorePlacement stays as a direct call in both functions. It only copies values into the settings record and is not dispatched today, so it does not belong among the steps that write files. It is also a private member, and a free function could not call it. I considered making SaveFiles a member instead, but that needs a declaration in the class, and a helper local to this source file serves both callers without touching the header.

The third repetition is the key panel's effect on the window width. RestorePlacement chooses between layoutWidth and layoutWidth minus keyPanelWidth, depending on Settings.keypanel. SeSkinButton1Click makes the same choice from pnKey->Visible(), with 856 written twice. WidthForKeyPanel takes the full width, the panel's width and whether the panel is shown, and holds that one subtraction. The number becomes kFullWidth, so the button's handler no longer repeats a bare literal.

An example for the button: take a pnKey width of 200. When the click hides the panel, the present branch calls SetWidth(856 - 200), which is 656; when the click shows it, the call is SetWidth(856). With the helper, the arguments are 856, 200 and false in the first case, giving 656, and 856, 200 and true in the second, giving 856. The panel's width is now read in both cases, but that is a plain getter, and visibility is still toggled before anything is read.

I leave the two sources of the full width alone. RestorePlacement measures the form's own width before it applies the stored values, while the button uses the fixed 856. They are probably the same number in the form data, but that would have to be checked, and replacing one with the other could change a window size. For the same reason RestorePlacement must keep passing the panel width captured at its start, and not read pnKey->Width() again after the form has been resized.

RestorePlacement also repeats its test for zero four times, once per setter. A local lambda taking the stored value and a pointer to the TControl setter states the rule once. With x 0, y 40, w 0 and h 600, the present code calls SetTop(40) and SetHeight(600) and nothing else, and the lambda makes the same two calls in the same order. A negative x still counts as stored, because the comparison remains against zero and not a test for a positive number.

The shorter alternative is a single SetBounds with each zero replaced by the current value. It reads well, but it would call SetBounds even when all four stored values are zero, and it would replace separate resizes with one. SetBounds is virtual and forms override it, so I would first have to verify that neither difference matters to placement or alignment. Keeping the individual setters avoids that question, at the small price of the member pointer syntax.

ShowsBottomBar adds Left and Width for three buttons in a loop that puts a cast on every element. BoundsRect().Right is that sum, since both getters read the same rectangle, so std::max over an initializer list says the same thing without casts. I keep 0 in the list because the loop starts from 0. For right edges of 120, 310 and 790 both forms give 790, so a client width of 789 still fails and 790 still passes.

Since nothing observable should change, tests should pin down the points where a slip would show. A failing SaveGroups must still escape FormClose and must still leave the settings and keys saved in AppSessionEnd. Each dialog's global must be null after it closes. Toggling a shown panel twice must end at width 856, and a stored size too small for the bottom bar must give the layout's size, less the panel's width when the panel is stored as hidden. No new include is needed, as <algorithm> and the dialog scope header are already there.

@@ -14,6 +14,35 @@
 #include <algorithm>
 
 TfrmTirl* frmTirl = nullptr;
+
+namespace {
+// The window's width while the key panel is shown, as the key-panel button sets it.
+constexpr int kFullWidth = 856;
+
+// The window's width for a key-panel state: a hidden panel takes its own width away.
+int WidthForKeyPanel(int fullWidth, int keyPanelWidth, bool shown)
+{
+    return shown ? fullWidth : fullWidth - keyPanelWidth;
+}
+
+// Creates a dialog into its global instance variable and shows it modally; afterwards, also
+// by an error, the dialog is freed and the variable cleared.
+template <class T> void ShowDialog(T*& global, TComponent* owner)
+{
+    global = NewForm<T>(owner);
+    DialogScope scope{global};
+    global->ShowModal();
+}
+
+// Hands each save of the program's files to `run`, in the order in which they are written.
+// `run` decides what an error in one of them means for the rest.
+template <class Run> void SaveFiles(TfrmTirl* form, Run run)
+{
+    run([form] { form->SaveGroups(); });
+    run(SaveSettings);
+    run([form] { form->SaveKeys(); });
+}
+} // namespace
 
 TSeSkinEngine* MainSkin()
 {
@@ -71,36 +100,35 @@
     const int layoutWidth = Width();
     const int layoutHeight = Height();
     const int keyPanelWidth = pnKey->Width();
-    if (Settings.x != 0)
-        SetLeft(Settings.x);
-    if (Settings.y != 0)
-        SetTop(Settings.y);
-    if (Settings.w != 0)
-        SetWidth(Settings.w);
-    if (Settings.h != 0)
-        SetHeight(Settings.h);
+    // A stored zero keeps the layout's value.
+    const auto restore = [this](int stored, void (TControl::*set)(int)) {
+        if (stored != 0)
+            (this->*set)(stored);
+    };
+    restore(Settings.x, &TControl::SetLeft);
+    restore(Settings.y, &TControl::SetTop);
+    restore(Settings.w, &TControl::SetWidth);
+    restore(Settings.h, &TControl::SetHeight);
     // The frame cannot be resized by dragging: a size that hides the bottom bar's buttons
     // would leave no way to use the window, so the layout's own size for the stored
     // key-panel state takes its place.
     if (!ShowsBottomBar())
-        SetBounds(Left(), Top(), Settings.keypanel ? layoutWidth : layoutWidth - keyPanelWidth, layoutHeight);
+        SetBounds(Left(), Top(), WidthForKeyPanel(layoutWidth, keyPanelWidth, Settings.keypanel),
+                  layoutHeight);
 
     pnKey->SetVisible(Settings.keypanel);
 }
 
 void TfrmTirl::FormActivate(TObject* Sender)
 {
-    frmLoading = NewForm<TfrmLoading>(this);
-    DialogScope scope{frmLoading};
-    frmLoading->ShowModal();
+    ShowDialog(frmLoading, this);
 }
 
+// An error in one save passes on at once: the later files stay unwritten and the window open.
 void TfrmTirl::FormClose(TObject* Sender, TCloseAction& Action)
 {
     StorePlacement();
-    SaveGroups();
-    SaveSettings();
-    SaveKeys();
+    SaveFiles(this, [](auto save) { save(); });
 }
 
 // The session manager asks for a save (a checkpoint, or before a logout), or the desktop
@@ -109,16 +137,13 @@
 void TfrmTirl::AppSessionEnd(TObject* Sender)
 {
     StorePlacement();
-    tirl::vcl::Dispatch([this] { SaveGroups(); });
-    tirl::vcl::Dispatch(SaveSettings);
-    tirl::vcl::Dispatch([this] { SaveKeys(); });
+    SaveFiles(this, tirl::vcl::Dispatch);
 }
 
 bool TfrmTirl::ShowsBottomBar() const
 {
-    int right = 0;
-    for (TControl* c : {(TControl*)ssbOptions, (TControl*)btnSound, (TControl*)SeSkinButton1})
-        right = std::max(right, c->Left() + c->Width());
+    const int right = std::max({0, ssbOptions->BoundsRect().Right, btnSound->BoundsRect().Right,
+                                SeSkinButton1->BoundsRect().Right});
     return ClientWidth() >= right && ClientHeight() >= ssbBottom->Height();
 }
 
@@ -150,23 +175,16 @@
 
 void TfrmTirl::actSettingsExecute(TObject* Sender)
 {
-    frmSettings = NewForm<TfrmSettings>(nullptr);
-    DialogScope scope{frmSettings};
-    frmSettings->ShowModal();
+    ShowDialog(frmSettings, nullptr);
 }
 
 void TfrmTirl::actAboutExecute(TObject* Sender)
 {
-    frmAbout = NewForm<TfrmAbout>(this);
-    DialogScope scope{frmAbout};
-    frmAbout->ShowModal();
+    ShowDialog(frmAbout, this);
 }
 
 void TfrmTirl::SeSkinButton1Click(TObject* Sender)
 {
     pnKey->SetVisible(!pnKey->Visible());
-    if (pnKey->Visible())
-        SetWidth(856);
-    else
-        SetWidth(856 - pnKey->Width());
+    SetWidth(WidthForKeyPanel(kFullWidth, pnKey->Width(), pnKey->Visible()));
 }
